ConnectSeqPacket gives up on any socket path that does not fit in a Unix socket address, even when a handler is listening there. A deeply nested runtime folder is enough to make the handler unreachable, and the caller only sees an invalid descriptor. A socket in such a folder should be reachable as long as its own file name is reasonably short. Shorter paths must connect as they do today.

ConnectSeqPacket copies the whole path into address.sun_path, and before that it returns an invalid UniqueFd when path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest usable path is 107 characters plus the terminating zero. The file system itself allows much longer paths, so the refusal says nothing about whether somebody listens. The print-screen code appends the socket's name to a folder, so the length depends mostly on where that folder lies, and the user may have little say in that.

The address structure cannot grow, so the path has to become shorter while still naming the same socket. Changing the working directory and connecting by a relative name would do it, but the working directory belongs to the whole process, and other threads would notice. Instead I open the socket's folder with O_PATH and connect through /proc/self/fd, where the kernel resolves the descriptor back to that folder. O_PATH suits this because it does not require read permission on the folder, only the search permission on the way to it. O_CLOEXEC keeps the descriptor out of child processes, in line with the SOCK_CLOEXEC on the socket itself.

Take a path of 120 characters: a folder of 110, a slash and a name of 9. Today 120 >= 108 holds and the function returns at once. With the change, if the folder opens as descriptor 5, the name becomes /proc/self/fd/5 plus the slash and the 9 characters, 25 in total, which fits. A path of 107 characters still goes into sun_path unchanged, and no folder is opened for it.

Some long paths still have to fail, and they should fail the way they do now. If the path has no slash, or the folder cannot be opened, the name stays the original path, which is too long, so one length check after the choice covers these cases. The same check refuses a socket whose own file name is too long even behind the short prefix. If /proc is not mounted, connect fails and the result should again be an invalid descriptor. The folder descriptor must outlive the connect, so it is a local of ConnectSeqPacket and closes when the function returns. Opening the folder is not bounded by the deadline, which I accept because it is a plain lookup on what is normally a local file system.

A test should bind a listener at a short path, rename the socket file into a folder whose full path exceeds 107 characters, and expect a valid connection through the long path. It should also expect an invalid result for a long path whose folder does not exist, and for one whose last component alone is too long. The listening side probably has the same limit when it binds, which still has to be checked before very long runtime folders work from end to end.

@@ -27,6 +27,20 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The folder a socket lies in, or invalid when the path names none or it cannot be opened. O_PATH
+// asks for no read permission on the folder: it only serves to look the socket up.
+UniqueFd OpenSocketFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return UniqueFd(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same socket by way of its open folder, as in "/proc/self/fd/5/name". It holds only while the
+// folder's descriptor stays open.
+std::string NameThroughFolder(int folder, const std::string& path) {
+  return "/proc/self/fd/" + std::to_string(folder) + path.substr(path.rfind('/'));
 }
 
 }  // namespace
@@ -74,8 +88,14 @@
 UniqueFd ConnectSeqPacket(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return {};
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // sun_path holds 108 bytes with the closing zero, far less than a path may have. A longer path
+  // goes through its folder, which stays open until this function returns.
+  const bool fits = path.size() < sizeof address.sun_path;
+  UniqueFd folder = fits ? UniqueFd() : OpenSocketFolder(path);
+  const std::string name = folder.Valid() ? NameThroughFolder(folder.Get(), path) : path;
+  // Still too long when the folder did not open or the socket's own name is too long.
+  if (name.size() >= sizeof address.sun_path) return {};
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   // Blocking while it connects: a Unix socket whose handler's queue is full
   // refuses a non-blocking connect at once and offers nothing to wait on,
   // while a blocking one sleeps until there is room, bounded by the send
